Saving the community account again should leave the same rows behind, but it does not always do so. A category or label with a blank around its name gets another row on every save. Journals that arrive without a list id are all taken for one and the same, so the last one overwrites the others.

Surrounding blanks should not count in category and label names, and new names should be stored without them. A journal without a list id should be recognised by its address, or by its name if it has no address either. Matching by list id stays as it is.

A repeated save depends on one question: is this row already stored? The code answers it by comparing texts in three places, for categories, for labels and for blog lists. In each place the value looked up can differ from the value that identifies the row. I want to repair the recognition itself and leave the statements that write the rows as they are.

For categories and labels, the set known is filled through readText, which ends in v.toString().trimmed(). The incoming name is only cut with left() and then looked up as it is. So the stored side of the comparison is trimmed and the incoming side is not. Whenever the cut name carries a blank at either end, the two cannot be equal, even though the row came from exactly that name.

Take the label "News " with one trailing blank. On the first save known is empty, so a row is inserted. On the second save known holds "News", known.contains("News ") is false, and a second row is inserted. Each further save adds one more. With both sides trimmed, the first save stores "News" and the second finds it and inserts nothing.

The cut can cause the same trouble without any blank in the input's margins. If a label is 120 characters long and its 100th character is a space, left(kLabelWidth) gives a text that ends in a blank. It reads back with 99 characters and never matches again. Trimming only before the cut would miss this case, so the name has to be trimmed, cut and trimmed once more. I put that into one small helper, fitName, next to readText, because the two functions have to agree.

I considered making readText stop trimming instead. That would bring back the risk of padded column values differing from equal texts, and rows stored earlier with a blank would still not match a clean name. I also considered trimming for the comparison only and storing the name as given. That stops the duplicates but keeps names with invisible blanks in the table, and nobody wants those. Storing the trimmed form is the simpler rule. Rows that already carry a blank are recognised and left alone.

saveCategories and saveLabels run the same loop over known, and both have the same fault. I would rather have that loop once than correct it twice, so missingNames takes the select, the list id, the wanted names and the width, and returns the names to add in input order. It returns the whole trimmed name and not the cut one, because a category uses two widths: 100 characters for the id and up to 254 for the category name. What remains in the two functions is the id from freeId and the insert, which really do differ.

The blog lists have a different fault. The hash lists is keyed by blog.ListId alone, and nothing treats an empty id specially. When a blog without an id is inserted, lists.insert(blog.ListId, listId) files its row under the empty text. The next blog without an id finds that row through lists.value(blog.ListId, 0) and takes the update path.

Suppose one call brings journal A with address "a" and journal B with address "b", both without a list id. Under the present code A gets a new row, say number 10, and B then looks up the empty text, gets 10 and overwrites A's values. The categories and labels of both end up under row 10. With a key that falls back to the address, A is filed under "url:a" and B looks up "url:b", finds nothing and gets its own row. A second save finds both rows again.

The order inside listKey is id, then address, then name. The id stays first and is compared exactly as today, so a renamed or moved journal that has an id still updates its row. The address comes before the name because a journal's title is easier to change than its address. The name is the last resort and uses listName, which already falls back to the address when the title is blank. Each kind of key has its own prefix, so an id that happens to read like another journal's name or address cannot match it.

Refusing a journal without an id would be the other obvious way out. It would make the whole save fail because of one incomplete item in the service's reply, though, and that is worse for the user than a slightly weaker match. Skipping it silently would lose a journal without a word.

The fallback has limits that I accept. If a journal without an id changes its address, it gets a new row and the old one stays, whereas today it would overwrite whichever row has no id. Keeping a stale row is the safer mistake here, since posts may refer to the old one. A blog with an id does not take over a row that was stored without one, which is also how the present lookup behaves. Blogs with no id, no address and no name still share one key, because nothing distinguishes them.

To build the same key for stored rows, the select on PV_QZJ_BLOG_LIST also has to read PQZJBL_URL and PQZJBL_NAME. The address is trimmed on both sides inside listKey, and so is the name, because listName is cut and can end in a blank. I move the loading into storedLists so that it sits beside listKey, since the two must be changed together. In SaveCommunityAccount the key is computed once per blog and used for both the lookup and the insert into the hash. A blog that appears twice in one call therefore still updates the row it just made.

One thing has to be checked outside this code: whether the schema puts a unique index on the list name within an account. If it does, two journals without ids but with equal titles would now fail on the second insert instead of being merged. The failure would then probably end in the normal error text and a rollback. For categories and labels a unique index can only benefit, because fewer inserts are attempted.

Tests should save the same input twice and count rows. For names I would use "News " and " News" together with "News", and a name with a blank at position 100, and expect one row for each distinct name. "news" beside "News" must still give two labels. For lists I would save two journals without ids at different addresses and expect two rows after both saves, each with its own categories. Then I would rename one of them and expect its row to be updated. A journal with an id that changes both name and address must keep its row.

@@ -4,7 +4,9 @@
  * then the rows go in from parent to child: host, account, lists, and the categories and labels of
  * each list. The helpers share one Statements object on the database's connection and report
  * failure by throwing StoreError, which the public methods turn into false and an error text.
- * Repeating a save updates the rows it finds and adds only what is new.
+ * Repeating a save updates the rows it finds and adds only what is new. A list is found by its
+ * service id, or by its address or name when it has none; categories and labels are found by name,
+ * without regard to surrounding blanks.
  */
 #include "blog_accounts/PvQjBlogAccountStore.h"
 
@@ -60,6 +62,14 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString().trimmed();
+}
+
+// The form in which a category or label name is stored and compared: without surrounding blanks
+// and cut to the column. It is trimmed again after the cut, because the cut can leave a blank at
+// the end, and readText would give the stored name back without it.
+QString fitName(const QString& text, int width)
+{
+    return text.trimmed().left(width).trimmed();
 }
 
 class Statements {
@@ -149,28 +159,44 @@
     throw StoreError{QStringLiteral("No free id was found in %1.").arg(QLatin1String(table))};
 }
 
-// Adds the categories the list does not have yet. The set starts with the stored ids and grows
-// with each insert, so a name repeated in the input is added once: with News stored, the input
-// News, Travel, Travel inserts one row.
-void saveCategories(Statements& st, qlonglong listId, const QStringList& categories)
+// Gives the wanted names that a list does not have yet, trimmed and in the order of the input. The
+// statement selects the names stored for the list id it is given. The set starts with them and
+// grows with each name taken, so a name repeated in the input is given once: with News stored, the
+// input "News ", Travel, Travel gives Travel alone. Names are compared in the form fitName gives
+// them for the width, and blank ones are left out.
+QStringList missingNames(Statements& st, const QString& storedSql, qlonglong listId, const QStringList& wanted, int width)
 {
     QSet<QString> known;
-    QSqlQuery q = st.run(QStringLiteral("select PQZJBC_CATEGORY_ID from PV_QZJ_BLOG_CATEGORY where PQZJBC_PQZJBL_ID = ?"),
-                         {listId});
+    QSqlQuery q = st.run(storedSql, {listId});
     while (q.next())
         known.insert(readText(q.value(0)));
-    for (const QString& name : categories) {
+    QStringList missing;
+    for (const QString& text : wanted) {
+        const QString name = fitName(text, width);
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        known.insert(name);
+        // Not cut here: a category also stores a longer form of its name.
+        missing << text.trimmed();
+    }
+    return missing;
+}
+
+// Adds the categories the list does not have yet.
+void saveCategories(Statements& st, qlonglong listId, const QStringList& categories)
+{
+    const QStringList missing = missingNames(
+        st, QStringLiteral("select PQZJBC_CATEGORY_ID from PV_QZJ_BLOG_CATEGORY where PQZJBC_PQZJBL_ID = ?"), listId,
+        categories, kCategoryIdWidth);
+    for (const QString& name : missing) {
         // The name cut to 100 characters serves as the id and is also what is compared, so two
         // names that agree in their first 100 characters count as one category. The category name
         // column takes up to 254.
-        const QString id = name.left(kCategoryIdWidth);
-        if (id.isEmpty() || known.contains(id))
-            continue;
-        known.insert(id);
+        const QString id = fitName(name, kCategoryIdWidth);
         const qlonglong rowId = freeId(st, "-1", "PV_QZJ_BLOG_CATEGORY", "PQZJBC_ID");
         st.run(QStringLiteral("insert into PV_QZJ_BLOG_CATEGORY (PQZJBC_ID, PQZJBC_NAME, PQZJBC_CATEGORY_ID, "
                               "PQZJBC_PQZJBL_ID, PQZJBC_CATEGORY_NAME) values (?, ?, ?, ?, ?)"),
-               {rowId, name.left(kCategoryIdWidth), id, listId, name.left(kCategoryNameWidth)});
+               {rowId, id, id, listId, fitName(name, kCategoryNameWidth)});
     }
 }
 
@@ -178,15 +204,11 @@
 // only text. The comparison is case-sensitive: "news" and "News" become two labels.
 void saveLabels(Statements& st, qlonglong listId, const QStringList& labels)
 {
-    QSet<QString> known;
-    QSqlQuery q = st.run(QStringLiteral("select PQZJBLB_NAME from PV_QZJ_BLOG_LABEL where PQZJBLB_PQZJBL_ID = ?"), {listId});
-    while (q.next())
-        known.insert(readText(q.value(0)));
-    for (const QString& label : labels) {
-        const QString name = label.left(kLabelWidth);
-        if (name.isEmpty() || known.contains(name))
-            continue;
-        known.insert(name);
+    const QStringList missing = missingNames(
+        st, QStringLiteral("select PQZJBLB_NAME from PV_QZJ_BLOG_LABEL where PQZJBLB_PQZJBL_ID = ?"), listId, labels,
+        kLabelWidth);
+    for (const QString& label : missing) {
+        const QString name = fitName(label, kLabelWidth);
         const qlonglong rowId = freeId(st, "1", "PV_QZJ_BLOG_LABEL", "PQZJBLB_ID");
         st.run(QStringLiteral("insert into PV_QZJ_BLOG_LABEL (PQZJBLB_ID, PQZJBLB_NAME, PQZJBLB_PQZJBL_ID) values (?, ?, ?)"),
                {rowId, name, listId});
@@ -211,6 +233,33 @@
                               "PQZJBA_ID, PQZJBA_NEW_MEDIA) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
                values);
     }
+}
+
+// What a blog list is recognised by: the service's list id, without one the address, and without
+// either the name. The prefixes keep the three kinds apart, so an id that reads like another
+// list's name does not match it. Address and name are trimmed, the id is taken as it is.
+QString listKey(const QString& listId, const QString& url, const QString& name)
+{
+    if (!listId.isEmpty())
+        return QStringLiteral("id:") + listId;
+    const QString address = url.trimmed();
+    if (!address.isEmpty())
+        return QStringLiteral("url:") + address;
+    return QStringLiteral("name:") + name.trimmed();
+}
+
+// The account's stored lists: the key of each and its stored id.
+QHash<QString, qlonglong> storedLists(Statements& st, int accountId)
+{
+    QHash<QString, qlonglong> lists;
+    QSqlQuery q = st.run(QStringLiteral("select PQZJBL_ID, PQZJBL_LIST_ID, PQZJBL_URL, PQZJBL_NAME "
+                                        "from PV_QZJ_BLOG_LIST where PQZJBL_PQZJBA_ID = ?"),
+                         {accountId});
+    while (q.next()) {
+        const QString key = listKey(readText(q.value(1)), readText(q.value(2)), readText(q.value(3)));
+        lists.insert(key, q.value(0).toLongLong());
+    }
+    return lists;
 }
 
 } // namespace
@@ -281,13 +330,9 @@
             throw;
         }
 
-        // Lists are recognised by the service's list id, not by name, so a renamed journal updates
-        // its row.
-        QHash<QString, qlonglong> lists; // service list id -> stored id
-        QSqlQuery q = st.run(QStringLiteral("select PQZJBL_ID, PQZJBL_LIST_ID from PV_QZJ_BLOG_LIST where PQZJBL_PQZJBA_ID = ?"),
-                             {kCommunityAccountId});
-        while (q.next())
-            lists.insert(readText(q.value(1)), q.value(0).toLongLong());
+        // The name decides only for a list without id and address, so a renamed journal that has
+        // one of them updates its row.
+        QHash<QString, qlonglong> lists = storedLists(st, kCommunityAccountId); // list key -> stored id
         for (const TPvLkCommunityBlogRec& blog : blogs) {
             // The name falls back to the address and, when that is blank too, to the list id
             // below; the result is cut to 254 characters.
@@ -301,8 +346,9 @@
                                              blobText(blog.PhotoUploadUrl),
                                              blobText(blog.ApiLink),
                                              ListKindOf(blog.Kind)};
+            const QString key = listKey(blog.ListId, blog.Url, listName);
             // 0 stands for "not stored yet" and selects the insert.
-            qlonglong listId = lists.value(blog.ListId, 0);
+            qlonglong listId = lists.value(key, 0);
             if (listId) {
                 QVariantList v = listValues;
                 v << listId;
@@ -323,9 +369,9 @@
                                       "PQZJBL_PHOTO_UPLOAD_URL, PQZJBL_API_LINK, PQZJBL_TYPE, PQZJBL_ID, PQZJBL_PQZJBA_ID, "
                                       "PQZJBL_AS_WEB_ALBUM, PQZJBL_EXPIRY_DATE) values (?, ?, ?, ?, ?, ?, ?, ?, 'N', null)"),
                        v);
-                // A second blog with the same list id in this call then updates the new row
-                // instead of inserting another.
-                lists.insert(blog.ListId, listId);
+                // A second blog with the same key in this call then updates the new row instead of
+                // inserting another.
+                lists.insert(key, listId);
             }
             // Runs after the list row exists, for updated and new lists alike; both calls only add
             // rows.
